The checked file stream answers CopyTo and Clone with E_NOTIMPL, so a codec that wants a second reader over the same file, or a bulk copy, is turned away. Both should work. A clone starts at the stream's current position and then moves independently. A failed write or resize through any of the streams must count against the file, and ending one must cut off the others. CopyTo stops at the end of the file and reports both byte counts. Null targets get STG_E_INVALIDPOINTER. A refused resize should also leave the position alone.

CopyTo returns E_NOTIMPL without looking at its arguments, and Clone only nulls the out pointer before returning the same code. Both are ordinary parts of IStream, and a decoder or encoder may reasonably use them. One that does gets a refusal, which probably surfaces as a failed load or save of a perfectly good file. Nothing in the file itself prevents either operation.

The obstacle to Clone is where the state lives. CheckedFileStream holds the handle, the owned flag and the failed flag itself, and it has no seek position of its own. Read and Write pass nullptr as the last argument of ReadFile and WriteFile, so they work at the handle's file pointer, and Seek moves that same pointer. Two stream objects over one handle would therefore drag each other around.

DuplicateHandle looks like an easy way out, but a duplicated handle shares the file pointer with its source, so it does not separate the positions. Opening the file a second time needs a path, which the stream does not have, and the temporary file is opened with share mode 0 anyway. I therefore keep one handle and give each stream its own offset.

The handle, ownership and failure mark move into a small SharedFile that counts the streams over it. Each CheckedFileStream adds itself in its constructor and leaves in its destructor, and the last one to leave runs Forget and deletes the shared part. An owned handle thus stays open while any clone is alive, and is closed once.

Ending a stream has to keep its present guarantee. Today Forget resets the handle in the one object there is, so a reference the codec keeps after a fault cannot reach a closed handle. With clones, resetting one object would not be enough. Forget now resets the handle in SharedFile, so Usable turns false for every clone in the same step. The codec side creates its stream with ownsFile set to 1 and ends it with EndCheckedFileStream, and neither call needs to change.

The failed flag must be shared for a similar reason. If a clone's write came up short and only the clone remembered it, CheckedFileStreamFailed on the first stream would return 0, and an incomplete file could replace its target. With the flag in SharedFile, a failed Write or SetSize through any stream stops later writes through all of them and is reported whichever stream is asked.

For reads and writes I pass the offset in an OVERLAPPED structure. The alternative is SetFilePointerEx before each transfer, but that is two calls, and another clone on another thread could move the pointer between them. On a synchronous handle the call still completes before it returns. There is one difference to handle: a read that starts at or past the end then fails with ERROR_HANDLE_EOF, where today it succeeds with 0 bytes. Without a check for that code, every read at the end would become STG_E_READFAULT.

Take a file of 10 bytes with the stream at position 4. Today Clone gives a null pointer and E_NOTIMPL. With the new lines it gives a stream at 4. Reading 3 bytes through the clone returns bytes 4 to 6 and moves the clone to 7, while the first stream stays at 4. A read of 16 through the first stream then returns 6 bytes and S_FALSE, and the next one returns 0 bytes and S_FALSE, just as an unshared stream answers now.

Seek needs care for STREAM_SEEK_CUR. In the example the handle's pointer is at 7 after the clone's read, so a relative move of 1 on the first stream would land on 8 if it still used FILE_CURRENT. I add the stream's own offset first and seek from FILE_BEGIN, which gives 5. The addition is done unsigned, so a move below zero or beyond the signed range comes out negative and should be refused by SetFilePointerEx with STG_E_INVALIDFUNCTION. A refused seek returns before offset is assigned.

SetSize becomes simpler and loses a fault. At present, if failed is already set, the condition stops before the call that fills kept, yet a usable handle is still moved to kept, which is uninitialised. With the position held in offset there is nothing to save or restore: the pointer goes to the new end, SetEndOfFile runs, and offset is not touched on success or refusal. The raw handle's pointer is left at the new end instead of being put back, which matters only to code that uses the handle directly beside the stream.

CopyTo reads blocks of 16384 bytes and writes each to the target. With the same 10-byte file at position 4 and a count of 100, it copies 6 bytes, sets both counts to 6 and returns S_OK, where today it returns E_NOTIMPL and leaves the counts unset. The amount is bounded by the size taken before the first write. This matters when the target is a clone positioned at the end of the same file: each write makes the file longer, and a copy that ran until a read came back empty would chase its own output.

If the target refuses a block, CopyTo returns the target's error with the counts reached so far. A target that reports success but takes fewer bytes than offered is treated as STG_E_MEDIUMFULL, in line with how Write here regards a short write. The source is not marked failed by this, because its own file is intact; a checked target marks its own file, and a clone marks the one they share.

CreateCheckedFileStream has to preserve the starting point. A stream now begins wherever the handle's file pointer happens to be, so I read that pointer once and use it as the first offset, falling back to 0 if it cannot be told. There are two allocations, and SharedFile has no destructor that closes anything, so if the second allocation fails I can delete it and the handle is still the caller's to close. One limit remains: calls on a single stream from two threads at once are not coordinated, and SetSize still uses the shared pointer, so a resize should not race a clone's transfer.

Tests should pin down that a clone starts at the source's position and that the two then move apart, including a relative seek after the other has read. They should check S_FALSE with 0 bytes at the end, CopyTo with a count past the end, and CopyTo into a clone at the end of the same file. A failed write through a clone over a read-only handle must make CheckedFileStreamFailed return 1 for the first stream. A clone kept past EndCheckedFileStream must fail its reads, and an owned handle must stay open until the last clone is released when nobody ends it. Finally, a resize refused after a failed write must leave the position where it was.

@@ -9,31 +9,63 @@
 
 namespace {
 
-// A stream that owns its handle closes it with its last reference; either
-// kind forgets it when ended, so that a reference the codec keeps after a
-// fault can never reach a closed (or reused) handle.
+// The open file behind a stream and its clones. An owned handle is closed
+// with the last of them; either kind is forgotten for all of them when one
+// is ended, so that a reference the codec keeps after a fault can never
+// reach a closed (or reused) handle.
+struct SharedFile {
+    // The streams over this file: each adds itself when made and leaves when deleted.
+    LONG users = 0;
+    HANDLE handle;
+    bool owned;
+    // Set by Write and SetSize of any of the streams and never cleared; a failed Read or Seek
+    // leaves it alone. CheckedFileStreamFailed reports it to WriteFileReplacing.
+    bool failed = false;
+
+    SharedFile(HANDLE file, bool ownsHandle) : handle(file), owned(ownsHandle) {}
+    // May run twice, from EndCheckedFileStream and again from the last Leave: the handle is reset
+    // after the first, so it is not closed a second time.
+    void Forget()
+    {
+        if (owned && handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    void Leave()
+    {
+        if (InterlockedDecrement(&users) != 0)
+            return;
+        Forget();
+        delete this;
+    }
+};
+
 struct CheckedFileStream : public IStream {
     // Starts at 1 for whoever created the stream, so a new stream needs no AddRef, and one Release
     // without other references deletes it.
     LONG references = 1;
-    HANDLE file;
-    bool owned;
-    // Set by Write and SetSize and never cleared; a failed Read or Seek leaves it alone.
-    // CheckedFileStreamFailed reports it to WriteFileReplacing.
-    bool failed = false;
-
-    CheckedFileStream(HANDLE handle, bool ownsHandle) : file(handle), owned(ownsHandle) {}
-    virtual ~CheckedFileStream() { Forget(); }
-    // May run twice, from EndCheckedFileStream and again from the destructor: the handle is reset
-    // after the first, so it is not closed a second time.
-    void Forget()
-    {
-        if (owned && file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
-
-    bool Usable() const { return file != INVALID_HANDLE_VALUE; }
+    SharedFile *file;
+    // The seek position of this stream alone. The handle's own file pointer is wherever the last
+    // call of any clone left it, so nothing here relies on it.
+    ULONGLONG offset;
+
+    CheckedFileStream(SharedFile *shared, ULONGLONG start) : file(shared), offset(start)
+    {
+        InterlockedIncrement(&file->users);
+    }
+    virtual ~CheckedFileStream() { file->Leave(); }
+    void Forget() { file->Forget(); }
+
+    bool Usable() const { return file->handle != INVALID_HANDLE_VALUE; }
+
+    // Makes a read or write start at offset; on a synchronous handle it still completes at once.
+    OVERLAPPED AtOffset() const
+    {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return at;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **out) override
     {
@@ -63,7 +95,12 @@
     HRESULT STDMETHODCALLTYPE Read(void *buffer, ULONG count, ULONG *done) override
     {
         DWORD got = 0;
-        bool ok = Usable() && ReadFile(file, buffer, count, &got, nullptr);
+        OVERLAPPED at = AtOffset();
+        // Given an offset, a read at or past the end fails with ERROR_HANDLE_EOF instead of
+        // succeeding with 0 bytes.
+        bool ok = Usable() && (ReadFile(file->handle, buffer, count, &got, &at) ||
+                               GetLastError() == ERROR_HANDLE_EOF);
+        offset += got;
         if (done != nullptr)
             *done = got;
         if (!ok)
@@ -77,48 +114,86 @@
     HRESULT STDMETHODCALLTYPE Write(const void *buffer, ULONG count, ULONG *done) override
     {
         DWORD put = 0;
+        OVERLAPPED at = AtOffset();
         // A short write counts as a failure even when WriteFile itself succeeds. Once failed is
         // set, later writes no longer reach the file and report 0 bytes.
-        bool ok = Usable() && !failed && WriteFile(file, buffer, count, &put, nullptr) && put == count;
+        bool ok = Usable() && !file->failed && WriteFile(file->handle, buffer, count, &put, &at) && put == count;
+        offset += put;
         if (done != nullptr)
             *done = put;
         if (ok)
             return S_OK;
-        failed = true;
+        file->failed = true;
         return STG_E_MEDIUMFULL;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *position) override
     {
         // Indexed by the stream origins STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END,
-        // which are 0, 1 and 2; the check against 2 keeps the index inside the table.
-        static const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+        // which are 0, 1 and 2; the check against 2 keeps the index inside the table. A move from
+        // the current position is turned into one from the beginning, by way of offset.
+        static const DWORD methods[] = {FILE_BEGIN, FILE_BEGIN, FILE_END};
         LARGE_INTEGER now;
-        if (!Usable() || origin > 2 || !SetFilePointerEx(file, move, &now, methods[origin]))
+        // Added unsigned: a sum below 0 or too large comes out negative, which is refused.
+        if (origin == STREAM_SEEK_CUR)
+            move.QuadPart = static_cast<LONGLONG>(offset + static_cast<ULONGLONG>(move.QuadPart));
+        if (!Usable() || origin > 2 || !SetFilePointerEx(file->handle, move, &now, methods[origin]))
             return STG_E_INVALIDFUNCTION;
+        offset = static_cast<ULONGLONG>(now.QuadPart);
         if (position != nullptr)
-            position->QuadPart = static_cast<ULONGLONG>(now.QuadPart);
+            position->QuadPart = offset;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
     {
-        LARGE_INTEGER kept, zero = {}, end;
+        LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size.QuadPart);
-        // A move by zero from the current position only reads that position. SetEndOfFile cuts or
-        // extends at the file pointer, so the pointer has to go to the new end first.
-        bool ok = Usable() && !failed && SetFilePointerEx(file, zero, &kept, FILE_CURRENT) &&
-                  SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-        // Resizing a stream must not move its seek position, so the pointer goes back to where the
-        // codec left it.
-        if (Usable())
-            SetFilePointerEx(file, kept, nullptr, FILE_BEGIN);
+        // SetEndOfFile cuts or extends at the file pointer, so the pointer has to go to the new
+        // end first. Resizing must not move the seek position, and offset stays as it is.
+        bool ok = Usable() && !file->failed && SetFilePointerEx(file->handle, end, nullptr, FILE_BEGIN) &&
+                  SetEndOfFile(file->handle);
         if (ok)
             return S_OK;
-        failed = true;
+        file->failed = true;
         return STG_E_MEDIUMFULL;
     }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override
-    {
-        return E_NOTIMPL;
+    // Copies up to count bytes, from this stream's position to target's. The size is taken once,
+    // before the first write: a target that is a clone at the end of the same file makes the file
+    // longer with every write, and the copy would otherwise never reach the end.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream *target, ULARGE_INTEGER count, ULARGE_INTEGER *bytesRead,
+                                     ULARGE_INTEGER *bytesWritten) override
+    {
+        unsigned char block[16384];
+        LARGE_INTEGER size;
+        ULONGLONG left = 0, taken = 0, given = 0;
+        HRESULT result = S_OK;
+        if (target == nullptr)
+            return STG_E_INVALIDPOINTER;
+        if (!Usable() || !GetFileSizeEx(file->handle, &size))
+            result = STG_E_READFAULT;
+        else if (static_cast<ULONGLONG>(size.QuadPart) > offset)
+            left = static_cast<ULONGLONG>(size.QuadPart) - offset;
+        if (left > count.QuadPart)
+            left = count.QuadPart;
+        while (left > 0) {
+            ULONG got = 0, put = 0;
+            result = Read(block, static_cast<ULONG>(left < sizeof(block) ? left : sizeof(block)), &got);
+            taken += got;
+            if (FAILED(result) || got == 0)
+                break;
+            result = target->Write(block, got, &put);
+            given += put;
+            if (SUCCEEDED(result) && put != got)
+                result = STG_E_MEDIUMFULL;
+            if (FAILED(result))
+                break;
+            left -= got;
+        }
+        if (bytesRead != nullptr)
+            bytesRead->QuadPart = taken;
+        if (bytesWritten != nullptr)
+            bytesWritten->QuadPart = given;
+        // Read's S_FALSE for a short block is no concern of the caller, who has the counts.
+        return FAILED(result) ? result : S_OK;
     }
     // Nothing is buffered here, as Write goes straight to the file. This succeeds even after a
     // failed write, so the result to trust is CheckedFileStreamFailed.
@@ -137,7 +212,7 @@
         LARGE_INTEGER size;
         if (stat == nullptr)
             return STG_E_INVALIDPOINTER;
-        if (!Usable() || !GetFileSizeEx(file, &size))
+        if (!Usable() || !GetFileSizeEx(file->handle, &size))
             return STG_E_ACCESSDENIED;
         *stat = STATSTG();
         // The cleared structure leaves the name null, so the caller has no string to free,
@@ -149,15 +224,22 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream **out) override
     {
-        if (out != nullptr)
-            *out = nullptr;
-        return E_NOTIMPL;
+        if (out == nullptr)
+            return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        if (!Usable())
+            return STG_E_ACCESSDENIED;
+        // The clone starts at this stream's position and moves on its own from there; the handle
+        // and the failure mark stay common to both.
+        *out = new (std::nothrow) CheckedFileStream(file, offset);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 };
 
 CheckedFileStream *AsChecked(IStream *stream)
 {
-    // The cast is not checked at run time: the stream must come from CreateCheckedFileStream.
+    // The cast is not checked at run time: the stream must come from CreateCheckedFileStream, or
+    // be a clone of one that does.
     return static_cast<CheckedFileStream *>(stream);
 }
 
@@ -209,14 +291,24 @@
 
 IStream *CreateCheckedFileStream(HANDLE file, int ownsFile)
 {
+    // A move by zero only reads the file pointer: the stream starts where the handle stands.
+    LARGE_INTEGER zero = {}, start;
+    if (!SetFilePointerEx(file, zero, &start, FILE_CURRENT))
+        start.QuadPart = 0;
     // When this gives nullptr the handle is still open and remains the caller's to close, even
-    // with ownsFile set.
-    return new (std::nothrow) CheckedFileStream(file, ownsFile != 0);
+    // with ownsFile set; deleting the shared part by itself does not close it.
+    SharedFile *shared = new (std::nothrow) SharedFile(file, ownsFile != 0);
+    if (shared == nullptr)
+        return nullptr;
+    IStream *stream = new (std::nothrow) CheckedFileStream(shared, static_cast<ULONGLONG>(start.QuadPart));
+    if (stream == nullptr)
+        delete shared;
+    return stream;
 }
 
 int CheckedFileStreamFailed(IStream *stream)
 {
-    return AsChecked(stream)->failed ? 1 : 0;
+    return AsChecked(stream)->file->failed ? 1 : 0;
 }
 
 void EndCheckedFileStream(IStream *stream)
